When several fields cannot be saved to or read back from a scene's fields file, the message for the user gives the number of problems but the text of only the first one. The user should see the first few problems word for word, and how many more there are beyond those, so that they can judge what was lost. A message about a single problem should read exactly as it does today.

Both places that report on the fields file build their text the same way. They format a sentence with messages.size() and then append fromStd(messages.front()). The user therefore learns that, say, four fields were left out, but the reason for only one of them. When saving, the remaining lines go to OSG_WARN, which somebody working in a desktop window probably never looks at. The information is already in the messages vector and is dropped only when the text is put together.

I want one helper next to say that turns the vector into a single line, and both places should use it. If each place had its own loop, the separator and the limit could drift apart. Joining every message would be simpler, but a badly damaged fields file could yield a very long list, and this text probably ends up in a dialog or a status line. I therefore limit it to three messages and add a count of the rest. The limit is a named constant, so it is easy to change. I join with "; " instead of line breaks because the present text is a single line, and I do not want to assume that whatever displays it copes with several.

Take a save that leaves out four fields with the messages a, b, c and d. Today the text is "4 field(s) left out of the fields file: a". With the helper it becomes "4 field(s) left out of the fields file: a; b; c; and 1 more". For a load with two messages, today's text ends in "2 message(s), the first: a", and the new one ends in "2 message(s), the first: a; b". With a single message the loop adds no separator and no count follows, so both texts stay as they are.

I keep the wording in front of the messages, including "the first: " on the load side. It reads slightly loosely before two or three messages, but the start of the text up to and including the first message then stays the same for any code that compares it. With exactly three messages all of them are shown and no "more" part may appear, so the comparison has to be strictly greater than the number shown. The helper also copes with an empty vector by returning an empty string, although both places ask messages.empty() first. The branch for a fields file that could not be read at all keeps its own sentence, and the return values do not depend on the text: saving still returns true here, and loading still returns read && messages.empty().

No caller has to change, since the text still arrives through the same message pointer; SceneRecovery.cpp, for example, passes &fieldsMessage to loadFields. Tests should pin down the boundaries for both directions: one message gives the old text, three messages give all three without a count, and four give three followed by "; and 1 more".

@@ -40,6 +40,26 @@
         *message = text;
 }
 
+/** How many messages about a fields file the user is shown word for word. */
+const std::size_t shownMessages = 3;
+
+/** The first few of `messages` on one line, then how many more there are:
+ *  a damaged fields file may give far more than a window can show. */
+wxString firstFew(const std::vector<std::string>& messages)
+{
+    const std::size_t shown = std::min(messages.size(), shownMessages);
+    wxString text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += fromStd(messages[i]);
+    }
+    if (messages.size() > shown)
+        text += wxString::Format("; and %d more", static_cast<int>(messages.size() - shown));
+    return text;
+}
+
 } // namespace
 
 SceneDocument::SceneDocument(int historySteps)
@@ -194,7 +214,7 @@
         OSG_WARN << "Scenewright: saving the fields: " << line << std::endl;
     if (!messages.empty())
         say(message, wxString::Format("%d field(s) left out of the fields file: ", static_cast<int>(messages.size())) +
-                         fromStd(messages.front()));
+                         firstFew(messages));
     return true;
 }
 
@@ -226,7 +246,7 @@
     else if (!messages.empty())
         say(message, wxString::Format("Fields of %s: %d message(s), the first: ", wxFileName(path).GetFullName(),
                                       static_cast<int>(messages.size())) +
-                         fromStd(messages.front()));
+                         firstFew(messages));
     tell(SceneChange::FIELDS, SceneChange::REPLACED, {}, nullptr);
     return read && messages.empty();
 }
